An exception that escapes from main once the application object, icon and translations are ready, for example while the libraries are installed or the main window starts, kills the process through std::terminate. The display may keep the program's resolution, and a person who started the program from the desktop gets no explanation.

Such an error should end the program in order. The system resolution is restored, and the message goes to standard error. It also appears in a window, unless VH_ODPOWIEDZI names an answers' file. The exit code is 1. EAbort should end the same way without any message. Normal runs must behave as before.

The undoing in main is plain sequential code at the very end: zg_NazProg is set to nullptr, then rozdzielczosc.Zakoncz() runs, then RemoveResourceRedirect(true), then the result is returned. These statements run only when everything before them returns normally. ZainstalujBiblioteki(), the TfProgramMNU constructor and okno.Uruchom() are called straight from main, and nothing around those calls catches what they throw.

The event loop is better protected. TAplikacja overrides notify so that an error leaving an event handler goes to the application's handler instead of ending the program. Start-up does not run inside an event handler, so that protection does not reach it. An exception from okno.Uruchom() leaves main and ends in std::terminate. Without a handler further up the stack, C++ does not even promise to unwind, so I cannot rely on ~TResolutionChg or on any other destructor.

The worst consequence is the display. TResolutionChg switches the screen to the program's resolution, and Zakoncz() is what takes it back as the program ends. JestMainForm answers with okno.StartOk, so a switch is probably possible as soon as StartOk is set, and an error after that point leaves the user's desktop in the wrong mode. The second consequence is silence: the runtime's terminate text goes to standard error, which nobody sees when the program is started from an icon.

Two things are therefore needed: a handler above the start-up, so that the stack unwinds, and undoing that takes part in the unwinding. A handler alone would skip the closing statements just as the crash does. Guards alone would not help either, because unwinding is not guaranteed without a handler. I put everything after the translations into WykonajProgram() and let main call it inside a try block. One try block around the existing body would also work, but it would indent the whole start-up one level deeper, and the handlers would then stand far from the call they explain.

For the undoing I use qScopeGuard, since Qt is already the base of this file. The order matters, because a normal run should end exactly as it does today. Guards run in reverse order of declaration, so I declare the one for Zakoncz() and the redirection right after rozdzielczosc, and the one for zg_NazProg after the pointer is set. On leaving the function the pointer is cleared first, then Zakoncz() runs, then RemoveResourceRedirect(true), which is the present order. The pointer is also cleared before nazwaProgramu is destroyed, so it never refers to a dead object.

The first guard is active before the libraries are installed, and at that moment the redirection may not be in place yet. I therefore ask ResourceRedirectInstalled() before removing it. In a normal run this should be true, and the call is the same as now.

JestMainForm needs a guard of its own. The lambda holds a reference to okno, and today the function is cleared on the last line of the inner block, before okno is destroyed. If Uruchom() throws, that line is skipped, okno is destroyed during unwinding, and rozdzielczosc still holds a function that reads okno.StartOk. Zakoncz(), or an activation during the window's destruction, could then touch a dead window. A guard declared after okno is destroyed before it, which keeps the present sequence on both ways out. Destroying a window that has not fully started is not new: when StartOk stays false, the block ends without a shown window as well.

The handlers distinguish three cases. EAbort is the silent abort, so it ends the program with code 1 and no text. Any other std::exception is reported through ExceptionMessage, which keeps the text of the program's own exceptions. Anything else gets a fixed sentence, because it carries no message that I can read. All three return 1, an ordinary failure code instead of an abort signal.

The message goes to standard error in every run and also to a QMessageBox when a person is there. The comment in the answers' block says that runs without a person name their answers' file, so an empty VH_ODPOWIEDZI is the right test. In a run with answers a modal box would only wait or upset the script. I choose Qt's own box over the window that RegisterTfKomunikat() registers, because the failure may come from installing the very libraries the program's messages depend on. The box opens after WykonajProgram() has unwound, so the screen is already back in the system's resolution, and tlumaczeniaQt is still alive to translate the button.

Suppose ZainstalujBiblioteki() throws an Exception with the text "Brak tabeli". At present the process aborts, and Zakoncz() is never called. With the guards, Zakoncz() runs, "Brak tabeli" is written to standard error and shown in a box, and the exit code is 1. Suppose instead that okno.Uruchom() throws EAbort. At present that is the same abort, although the exception is meant to be silent; afterwards JestMainForm is cleared, okno is destroyed, the other guards run, and the program returns 1 without a word.

A test should pin down the exit code and the standard error text for a start-up that throws with VH_ODPOWIEDZI set, the absence of text for EAbort, and an unchanged exit code for a normal run. With a display that can switch, it should also check that the system's mode is back after the failure. Two limits remain: an error while creating the application object, its icon or the translations still leaves main, and KoniecNaSygnal still ends the program by the signal's default action. Neither is the problem described here: the former comes before any resolution is touched, and the latter is not an exception.

@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <csignal>
 #include <memory>
@@ -30,6 +32,21 @@
     std::raise(ASygnal);
 }
 
+// An error that ends the program: always on the standard error, and in a window too when a person runs it.
+// The window is Qt's own, since the error may come from installing the program's libraries.
+void PokazBladProgramu(const QString& AKomunikat)
+{
+    qCritical().noquote() << AKomunikat;
+    // A run with an answers' file has nobody to close the window.
+    if (qEnvironmentVariable("VH_ODPOWIEDZI").isEmpty())
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), AKomunikat);
+}
+
+// The program from reading its answers' file to its end; returns the exit code. What it sets for the whole
+// program (the display's resolution, the distributor data, the resource redirection) is undone on every way
+// out of it, an exception included.
+int WykonajProgram();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +58,23 @@
     QApplication::setWindowIcon(IkonaProgramu());
     // Qt's own dialogs and buttons speak the program's language.
     const TTlumaczeniaQt tlumaczeniaQt;
+    // The event loop has its own handler of errors; those of the start-up and of the end come here.
+    try {
+        return WykonajProgram();
+    } catch (const EAbort&) {
+        // The silent abort: the program ends without a message.
+    } catch (const std::exception& e) {
+        PokazBladProgramu(ExceptionMessage(e));
+    } catch (...) {
+        PokazBladProgramu(QStringLiteral("Program przerwany z nieznanego powodu."));
+    }
+    return 1;
+}
+
+namespace {
+
+int WykonajProgram()
+{
     std::unique_ptr<TOdpowiedziZPliku> odpowiedzi;
     try {
         // Runs without a person name their answers' file.
@@ -59,12 +93,21 @@
     InitDockingActive(ini);
     const std::unique_ptr<IDisplayModes> ekran = DisplayModesPlatformy();
     TResolutionChg rozdzielczosc(*ekran, ini, QCoreApplication::arguments().join(u' '));
+    // Without this an error would leave the display in the program's resolution.
+    const auto przywrocenie = qScopeGuard([&rozdzielczosc] {
+        rozdzielczosc.Zakoncz();
+        // An error may come before the redirection is installed.
+        if (ResourceRedirectInstalled())
+            RemoveResourceRedirect(true);
+    });
     tables::AssignTableDefinitionIds();
     RegisterTfKomunikat();
     ZainstalujBiblioteki();
     // The distributor data beside the program, unpacked from its archive when it comes packed.
     TNazProg nazwaProgramu;
     zg_NazProg = &nazwaProgramu;
+    // Cleared before the holder is destroyed.
+    const auto bezNazwy = qScopeGuard([] { zg_NazProg = nullptr; });
     // The product package's forms, when it lies beside the program.
     const QString pakiet = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vhSolvane.rcc"));
     if (QFileInfo::exists(pakiet))
@@ -75,6 +118,8 @@
         TKonfiguracjaProgramu konfiguracja;
         TfProgramMNU okno(konfiguracja);
         rozdzielczosc.JestMainForm = [&okno] { return okno.StartOk; };
+        // Cleared before the window is destroyed, also when its start-up raises.
+        const auto bezOkna = qScopeGuard([&rozdzielczosc] { rozdzielczosc.JestMainForm = {}; });
         okno.Uruchom();
         if (okno.StartOk) {
             okno.show();
@@ -94,10 +139,8 @@
             });
             wynik = QApplication::exec();
         }
-        rozdzielczosc.JestMainForm = {};
     }
-    zg_NazProg = nullptr;
-    rozdzielczosc.Zakoncz();
-    RemoveResourceRedirect(true);
     return wynik;
 }
+
+} // namespace
